The comments and conditions that decide which containers are read as a block of doubles are hard to follow. One long comment above the numpy type lookup also explains how the result is kept for later calls, which happens elsewhere, and several acceptance tests are packed into a single expression. Please put each explanation beside the code it describes, say who owns the reference to numpy's array type, and make the separate conditions readable by name. This is a readability change: the same containers must be accepted and refused as today, with the same values read.

The code I am working on decides whether a Python object may be read through its buffer instead of item by item. The decisions are careful, but the text that justifies them is not where the decisions are made. No user would notice anything wrong, because the behaviour is sound. The cost falls on whoever next has to change one of these tests and must first work out which sentence of which comment belongs to it.

The clearest case is the comment above look_up_numpy_array. It begins with what the function returns, then explains why a type name is no proof, then says the type is found once for the main interpreter and kept in an atomic pointer. That last part is not true of this function, which looks the type up whenever it is called. The keeping is done by is_numpy_array through main_numpy_array, and the declaration of main_numpy_array has no comment at all. I want the storage policy on that declaration, and the lookup's comment limited to the lookup.

Ownership is the other thing the lookup's comment leaves out. The only hint is a trailing remark on the return statement, that the type carries the reference taken by the lookup. A caller needs to know this before reading the body, so the comment should open by promising a new reference, or null with no Python error set. I keep the trailing remark, since it explains why that return path has no Py_DECREF.

In is_numpy_array, the matching release is hidden in a negated condition: if this is not the main interpreter, or if compare_exchange_strong fails, the reference is dropped. The comment beside it mentions only another caller having got there first, which covers the second half. I prefer to compute kept as main together with a successful exchange, and to call Py_DECREF when kept is false. By De Morgan's law this is the same condition, and the exchange is still attempted only in the main interpreter. The expected value, known, is still null at that point, because a non-null known has already returned.

exactly_of has a similar problem on a smaller scale. Its heading comment explains static types, heap types and class statements before the reader has seen the name comparison, and the return then joins a negated flag test with a module test. I move the explanation below the name comparison, where the question of why the name is not enough arises, and let the static type return true on its own line. Take a Python class created with the name "array.array": strcmp gives 0, the type is a heap type, and ht_module is null, so the present expression is false or false, which is false. In the new form the first return is skipped and the second one returns false. A static type with that name returns true in both forms.

The acceptance test in the lookup checks three separate properties: the type is immutable, it is named "numpy.ndarray", and it is large enough for NumpyArrayHead. I give each its own named bool and put the reason above them, namely that anyone may fill sys.modules. All three are now evaluated even when the first is false. That is harmless, because each only reads a field of a type object that PyType_Check has already confirmed, and none depends on another.

In numpy_may_hold_doubles I name the contiguity flag and the byte order test. On a little-endian machine native_order is '<'. A descriptor with type 'd' and byteorder '=' passes today and still passes, while one with byteorder '>' matches neither '=' nor '<' and is refused in both forms. The null test of array->descr stays in the same condition as before, ahead of the line that reads the type of the descriptor, so nothing is dereferenced earlier than it is now.

iterates_its_buffer needs words more than code. Its heading speaks of items and of rows' items, but the reader has to derive from two comparisons with 1 that rows are taken from numpy arrays alone. I state that and give the reason: a memoryview does not iterate over rows, and an array.array has none. The order of the tests stays as it is, because PyObject_CheckBuffer has to turn lists and tuples away before numpy's type is looked up.

The constructor of DoubleBuffer sets held_ to true, computes usable, and then sets held_ back to false when the buffer does not suit. I would rather assign held_ once, from the named conditions, and release the view when it is false. Nothing reads held_ between the two assignments today, so the intermediate value has no purpose. A view that is refused is still released exactly once, since the destructor releases only when held_ is true.

Here too the conditions are no longer short-circuited against each other, so I checked what that means. For a memoryview of three bytes with dimensions equal to 1, the rank matches, but itemsize is 1 and not sizeof(double). Today PyBuffer_IsContiguous is never reached; in the new form it runs, reports contiguity, and held_ is false all the same. I keep the itemsize and format tests joined in one bool, because together they say that the items are native doubles. For a contiguous float64 array of shape 2 by 3 with dimensions equal to 2, the three conditions hold and the view is kept, as before.

I considered going further and splitting the numpy recognition out into its own unit, or replacing the booleans with small helper functions. Neither seems justified. Each condition is used once, and a named local beside its comment gives the same clarity without sending the reader elsewhere. The public interface also has to stay as it is, since the vector casters and the sequence readers rely on append_buffer_doubles, extent, size and copy_to.

No new test is strictly needed, because nothing observable changes, but the existing behaviour is worth pinning wherever I touch a condition. Useful cases are a float64 array and its byte-swapped copy, a two-dimensional array asked for as rows, an array.array of doubles, a memoryview of bytes, and a Python class that borrows the name "array.array". Each should convert, or fail to convert, just as it does now. A reference count check on numpy's array type, from before the first conversion and across repeated ones, would cover the single reference that is_numpy_array keeps, but not the rewritten release, which the main interpreter reaches only when another caller has set main_numpy_array first.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// True when `obj`'s type is the one named `type_name` that an extension module defines in C: a
-// static type, or a heap type made for a module. Python code can make neither (a class
-// statement makes a heap type of no module, and may give it any name), so a Python class that
-// calls itself "array.array" is not taken for it. Costs a string comparison, no lookup.
+// True when `obj`'s type is the one named `type_name` that an extension module defines in C.
+// Costs a string comparison, no lookup.
 bool exactly_of(PyObject* obj, const char* type_name) noexcept {
     PyTypeObject* const type = Py_TYPE(obj);
     if (std::strcmp(type->tp_name, type_name) != 0) return false;
-    return !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) ||
-           reinterpret_cast<PyHeapTypeObject*>(type)->ht_module != nullptr;
+    // The name is not enough: a Python class may call itself "array.array". But a class statement
+    // makes a heap type of no module, while C code defines a static type, or a heap type made for
+    // a module.
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return true;
+    return reinterpret_cast<PyHeapTypeObject*>(type)->ht_module != nullptr;
 }
 
 // The leading fields of numpy's array object and of its type descriptor, in the layout that
@@ -40,15 +41,11 @@
 };
 constexpr int kNumpyCContiguous = 0x0001;
 
-// numpy's array type, or null: the `ndarray` of the numpy that sys.modules holds, never imported
-// from here. A name proves nothing (Python code may rename a C heap type of any layout to
-// 'numpy.ndarray'), so the type is the very object numpy made; and since sys.modules is anyone's
-// to fill, it counts only as a type whose name and layout its C code fixed: immutable, named
-// "numpy.ndarray", with at least the head read below. Found once for the main interpreter (the
-// only one this module loads in) and kept with a reference, an atomic pointer set under the
-// interpreter lock by whichever caller finds it first; looked up afresh until numpy is imported,
-// and in any other interpreter. The lookup reads two dictionaries and calls no Python function
-// (only a key's own comparison could run code, and let another thread in).
+// A new reference to numpy's array type, or null with no Python error set: the `ndarray` of the
+// numpy that sys.modules holds, never imported from here. The very object numpy made is wanted,
+// since a name proves nothing (Python code may rename a C heap type of any layout to
+// 'numpy.ndarray'). The lookup reads two dictionaries and calls no Python function (only a key's
+// own comparison could run code, and let another thread in).
 PyTypeObject* look_up_numpy_array() noexcept {
     PyObject* const modules = PyImport_GetModuleDict();
     PyObject* numpy = nullptr;
@@ -63,14 +60,20 @@
     if (found == nullptr) return nullptr;
     if (PyType_Check(found)) {
         auto* const type = reinterpret_cast<PyTypeObject*>(found);
-        if (PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) && std::strcmp(type->tp_name, "numpy.ndarray") == 0 &&
-            type->tp_basicsize >= static_cast<Py_ssize_t>(sizeof(NumpyArrayHead)))
-            return type;  // the reference taken by the lookup
+        // sys.modules is anyone's to fill, so what it holds counts only as a type whose name and
+        // layout its C code fixed, with at least the head that numpy_may_hold_doubles reads.
+        const bool immutable = PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) != 0;
+        const bool named = std::strcmp(type->tp_name, "numpy.ndarray") == 0;
+        const bool has_head = type->tp_basicsize >= static_cast<Py_ssize_t>(sizeof(NumpyArrayHead));
+        if (immutable && named && has_head) return type;  // the reference taken by the lookup
     }
     Py_DECREF(found);
     return nullptr;
 }
 
+// numpy's array type as found in the main interpreter (the only one this module loads in), or
+// null until a lookup there finds it. Set under the interpreter lock by whichever caller finds
+// the type first, and kept with a reference that is never released.
 std::atomic<PyTypeObject*> main_numpy_array{nullptr};
 
 // Whether `obj` is exactly a numpy array (a subclass is not).
@@ -78,11 +81,14 @@
     const bool main = PyInterpreterState_Get() == PyInterpreterState_Main();
     PyTypeObject* known = main ? main_numpy_array.load(std::memory_order_acquire) : nullptr;
     if (known != nullptr) return Py_TYPE(obj) == known;
+    // Looked up afresh until numpy is imported, and in any other interpreter.
     PyTypeObject* const found = look_up_numpy_array();
     if (found == nullptr) return false;
     const bool same = Py_TYPE(obj) == found;
-    // Another caller may have kept it first.
-    if (!main || !main_numpy_array.compare_exchange_strong(known, found, std::memory_order_acq_rel)) Py_DECREF(found);
+    // main_numpy_array takes over the reference, unless another caller has set it first or this
+    // is another interpreter: then the reference is given back.
+    const bool kept = main && main_numpy_array.compare_exchange_strong(known, found, std::memory_order_acq_rel);
+    if (!kept) Py_DECREF(found);
     return same;
 }
 
@@ -93,18 +99,24 @@
 bool numpy_may_hold_doubles(PyObject* obj, int dimensions) noexcept {
     if (Py_TYPE(obj)->tp_basicsize < static_cast<Py_ssize_t>(sizeof(NumpyArrayHead))) return false;
     const auto* array = reinterpret_cast<const NumpyArrayHead*>(obj);
-    if (array->nd != dimensions || (array->flags & kNumpyCContiguous) == 0 || array->descr == nullptr) return false;
+    const bool c_contiguous = (array->flags & kNumpyCContiguous) != 0;
+    if (array->nd != dimensions || !c_contiguous || array->descr == nullptr) return false;
     if (Py_TYPE(array->descr)->tp_basicsize < static_cast<Py_ssize_t>(sizeof(NumpyDescrHead))) return false;
     const auto* descr = reinterpret_cast<const NumpyDescrHead*>(array->descr);
     const char native_order = PY_LITTLE_ENDIAN ? '<' : '>';
-    return descr->type == 'd' && (descr->byteorder == '=' || descr->byteorder == native_order);
+    // '=' is the machine's own order, which may also be spelled out.
+    const bool native_bytes = descr->byteorder == '=' || descr->byteorder == native_order;
+    return descr->type == 'd' && native_bytes;
 }
 
-// The containers whose items (or whose rows' items) are made from their buffer's bytes.
+// The containers whose items (or whose rows' items) are made from their buffer's bytes: in one
+// dimension a memoryview, a numpy array or an array.array; in more, a numpy array alone, since a
+// memoryview does not iterate over rows and an array.array has none.
 bool iterates_its_buffer(PyObject* obj, int dimensions) noexcept {
-    // A list or a tuple costs no lookup.
+    // Turns a list or a tuple away before numpy's type is looked up.
     if (!PyObject_CheckBuffer(obj)) return false;
     if (dimensions == 1 && PyMemoryView_Check(obj)) return true;
+    // An array that the filter turns away is left to the item-by-item conversion.
     if (is_numpy_array(obj)) return numpy_may_hold_doubles(obj, dimensions);
     return dimensions == 1 && exactly_of(obj, "array.array");
 }
@@ -126,13 +138,12 @@
         PyErr_Clear();
         return;
     }
-    held_ = true;
-    const bool usable = view_.ndim == dimensions && view_.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
-                        native_doubles(view_.format) && PyBuffer_IsContiguous(&view_, 'C') != 0;
-    if (!usable) {
-        PyBuffer_Release(&view_);
-        held_ = false;
-    }
+    // Whatever was checked before the request, the buffer's own description decides.
+    const bool same_rank = view_.ndim == dimensions;
+    const bool doubles = view_.itemsize == static_cast<Py_ssize_t>(sizeof(double)) && native_doubles(view_.format);
+    const bool c_contiguous = PyBuffer_IsContiguous(&view_, 'C') != 0;
+    held_ = same_rank && doubles && c_contiguous;
+    if (!held_) PyBuffer_Release(&view_);
 }
 
 DoubleBuffer::~DoubleBuffer() {
